The texts that a front end refreshes during a running download do more work than their content needs. For ordinary speeds, the speed text still builds a private locale with its own number options. The time left formats its seconds twice when less than an hour remains, and the speed status line and the transfer counter are assembled through intermediate strings.

Please make these refreshes cheaper in allocations and formatting calls. The texts must stay exactly as they are, including the decimal separator, the ungrouped speed number and the locale's own digits, because both front ends rely on them.

The status line with the speed is rebuilt by a timer for as long as a transfer runs, and both the window and the command line use it. None of these functions is slow by itself. They do repeat avoidable work on each refresh, though, and most of it is small heap allocations. The goal is therefore fewer allocations and fewer locale calls per refresh, with identical output.

`FormatSpeed` starts by copying the `QLocale` and calling `setNumberOptions(QLocale::OmitGroupSeparator)` on the copy. Copying a `QLocale` is cheap because its data is shared, but changing the options forces the copy to detach and allocate its own data. The option only matters when the number has enough integer digits to be grouped. Most speeds give a number with at most three integer digits, where the locale passed in already produces the same text.

I still cannot drop the option altogether. A speed of 1047552 B/s is below the switch to megabytes and comes out as 1023.0 KB/s, which an English locale would otherwise write as 1,023.0. Very high speeds have the same problem on the megabyte side, because an `int32_t` divided by 1048576.0 can reach about 2048. So I compute the value first, use the caller's locale directly when the magnitude is below 999.0, and keep the adjusted copy for everything else. The bound is 999.0 and not 1000.0 because 999.95 and above can round up to 1000.0 with one decimal. Taking `std::abs` also sends a large negative speed down the ungrouped path, as happens today.

The caller's locale may carry other number options, which the present copy overwrites. The remaining options concern exponents, parsing, or trailing zeros in formats that would otherwise omit them. With format `'f'` and a fixed precision of 1, none of them should alter the text. The group separator is the only one that matters here, and it cannot appear below the bound.

`DurationText` has the clearest waste. It builds `minutesAndSeconds` before it knows whether there are any hours, and then ignores that string when there are none. For 125 seconds it builds "02:05", discards it, and formats 2 and 5 again to return "2:05". That takes four `toString` calls, three `zeroDigit` calls and three calls to `rightJustified`. Under the new code, the same input takes two `toString` calls and one `zeroDigit` call, and the result is still "2:05". For 3725 seconds the text remains "1:02:05", with three `toString` calls and one `zeroDigit` call instead of two.

To get there, the leading field is either the hours or the minutes, and the remaining fields are appended to that same string. The minutes can be `seconds % 3600 / 60` in both cases, since this equals `seconds / 60` whenever there are no hours. The padding helper becomes `AppendTwoDigits`, which puts the zero digit in front only when the formatted number is shorter than two characters. `rightJustified(2, ...)` applies the same length rule, so locales with their own digits keep their current padding. The zero digit is fetched once per duration and handed in.

For the joined texts, `SpeedStatusLine` uses a chain of `+`. Appending to a temporary reuses its buffer where possible, but the buffer may have to grow several times as the word, the speed and the file name arrive. `DownloadCounter` goes through `arg` twice, so it scans a pattern twice and creates an intermediate string. Qt's `operator%` from `QStringBuilder` suits both, because it adds up the lengths first and allocates the result once. I considered a manual `reserve` followed by appends, but that needs a hand-maintained count of the separator characters. `QString::number` yields the same plain digits as `arg` does for `%1` and `%2`, so transfer 1 of 2 still gives "(1/2) ".

I am not storing a prepared locale or a previous text between calls. These functions depend only on their arguments, and keeping state would raise questions of invalidation and thread safety for a modest gain. The function signatures also stay as they are, so no caller has to change.

Tests should pin the texts, not allocation counts. Useful speed cases are values on both sides of 1022976 B/s, which is exactly 999.0 KB/s, plus 1047552 B/s in a grouping locale, which must give "1023.0 KB/s" in English. For the time left, 59, 60, 3599 and 3600 seconds cover the field boundaries, and an Arabic locale checks the padding digit. A status line with one transfer and another with two cover the empty and the filled counter.

@@ -3,6 +3,8 @@
  * only on its arguments and the locale passed in.
  */
 #include "DownloadStatus.h"
+
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,18 +21,24 @@
 }
 
 QString FormatSpeed(int32_t speed, const QLocale& locale) {
+    // 1 MiB/s is the switch: 512000 B/s gives 500.0 KB/s, 1536000 B/s gives 1.5 MB/s.
+    const bool mega = speed >= 1048576;
+    const double value = speed / (mega ? 1048576.0 : 1024.0);
+    const QString unit = mega ? QStringLiteral(" MB/s") : QStringLiteral(" KB/s");
+    // Below 999 there are at most three integer digits even after rounding, so no group separator
+    // can appear and the locale serves as it is.
+    if (std::abs(value) < 999.0)
+        return locale.toString(value, 'f', 1) + unit;
+    // Changing the options allocates; only numbers such as 1023.0 KB/s need it.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // 1 MiB/s is the switch: 512000 B/s gives 500.0 KB/s, 1536000 B/s gives 1.5 MB/s.
-    if (speed < 1048576)
-        return plain.toString(speed / 1024.0, 'f', 1) + QStringLiteral(" KB/s");
-    return plain.toString(speed / 1048576.0, 'f', 1) + QStringLiteral(" MB/s");
+    return plain.toString(value, 'f', 1) + unit;
 }
 
 QString DownloadCounter(int32_t index, int32_t count) {
     if (count < 2)
         return {};
-    return QStringLiteral("(%1/%2) ").arg(index).arg(count);
+    return u'(' % QString::number(index) % u'/' % QString::number(count) % QStringLiteral(") ");
 }
 
 QString BareFileName(const QString& fileName) {
@@ -44,24 +52,33 @@
 
 QString SpeedStatusLine(const QString& speedWord, int32_t speed, int32_t index, int32_t count,
                         const QString& bareName, const QLocale& locale) {
-    return DownloadCounter(index, count) + speedWord + QStringLiteral(": ") +
-           FormatSpeed(speed, locale) + u',' + bareName;
+    // operator% adds up the lengths first, so the line is allocated once.
+    return DownloadCounter(index, count) % speedWord % QStringLiteral(": ") %
+           FormatSpeed(speed, locale) % u',' % bareName;
 }
 
 namespace {
 
-QString TwoDigits(int64_t value, const QLocale& locale) {
-    return locale.toString(value).rightJustified(2, locale.zeroDigit().front());
+void AppendTwoDigits(QString& text, int64_t value, QChar zero, const QLocale& locale) {
+    const QString digits = locale.toString(value);
+    if (digits.size() < 2)
+        text += zero;
+    text += digits;
 }
 
 // 3725 s gives 1:02:05; 125 s gives 2:05, the minutes unpadded below an hour.
 QString DurationText(int64_t seconds, const QLocale& locale) {
+    const QChar zero = locale.zeroDigit().front();
     const int64_t hours = seconds / 3600;
-    const QString minutesAndSeconds =
-        TwoDigits(seconds % 3600 / 60, locale) + u':' + TwoDigits(seconds % 60, locale);
-    if (hours > 0)
-        return locale.toString(hours) + u':' + minutesAndSeconds;
-    return locale.toString(seconds / 60) + u':' + TwoDigits(seconds % 60, locale);
+    const int64_t minutes = seconds % 3600 / 60;
+    QString text = locale.toString(hours > 0 ? hours : minutes);
+    if (hours > 0) {
+        text += u':';
+        AppendTwoDigits(text, minutes, zero, locale);
+    }
+    text += u':';
+    AppendTwoDigits(text, seconds % 60, zero, locale);
+    return text;
 }
 
 } // namespace
